The lamps trick tests are thin where the game matters most. The grid cases only check that each lamp lights, never that a second swing puts it out. The win is only tried with lamp 33 as the last one, and nothing shows that eight lit lamps are not enough. The hidden card is never tried with the wrong three lamps after the game. Please cover these cases, check the lamp rule for every hat height and side of the arm, and confirm the pointing arm still turns when no card is given. All existing checks must stay.

The parameterised test sets the hat and the arm from an `Aim`, swings once, and expects the aimed lamp to be lit, to be the only one lit, and to show frame 2. That proves the lighting half of the switch across the grid. A trick that could light a lamp but not put it out again would pass every one of these cases. The grid is the natural place to check the other half, because the aim is already worked out there.

The win test has a similar limit. It presets every lamp except 33, pulls the hat twice, turns the arm once and swings. Both `lampen_win` and `win` then read 1. The header says that all nine lit win the act, but this test only shows that lighting 33 last wins. If the check were tied to the bottom row or to that one lamp, the test would still pass.

Nor does that test say what happens just short of the win. It carries a comment that, without the win, the hat tap would bring the height round from 2 to 0, yet nothing in it confirms the claim. A win granted at eight lamps would not show up here, because eight are already preset and the swing lights the ninth. A case with eight lit lamps pins the threshold and backs the comment at the same time.

For the hidden card, the last test lights 11, 13 and 32 without `game_ended` and expects the hand to stay on frame 1. That covers the right lamps at the wrong time. The opposite, the wrong lamps at the right time, has no check beside it. A trick that gave the card for any three lit lamps after the game would satisfy both card tests.

Most of this rests on lighting lamps beforehand, so I give the fixture two small helpers. `lightLamps` writes the statuses and then shows view 42 again, and `lightAllBut` starts from `kLamps` and takes out the lamps that should stay dark. The existing tests already preset lamps in this order, status first and view second. With the order in one place, a new case cannot forget to show the view again. The existing presets move onto these helpers with the same lamps and the same final `room.show(42)`.

I take `std::set<int>` for the argument because both directions read well with it: `lightLamps({11, 13})` and `lightAllBut({33})`. Erasing from a set needs no search code, and the order in which the statuses are written should not matter. An initializer list would also do for the first helper, but the second would then need its own membership test.

The win over the grid belongs in `LampenAim` rather than in a loop inside one test. A win leaves the view, so a loop would have to undo the win statuses and come back between rounds, and one failure would muddy the later ones. As a parameterised case, each aim starts on its own fixture and the generated name says which aim failed. The price is more games started per run, which I accept for independent failures.

Take `Aim{1, 2, 21}`. Today one swing gives `lampOn(21)` equal to 1, a lit count of 1 and frame 2 on `d21`, and the case ends. In the new second-swing case the same aim is swung twice, so `lampOn(21)` goes to 1 and back to 0 and the lit count ends at 0. After leaving for position 10 and returning to 42, `d21` shows frame 1.

I read that frame after a new visit rather than straight after the second swing. The status is what outlasts the view, so the rebuilt view is the place where a wrongly kept light would show. The immediate redraw on switching off probably sets the same frame, but I have not confirmed it, so I leave that out instead of writing an expectation on a guess.

The same aim in the win case starts with every lamp but 21 lit. Before the swing `win` must read 0, which rules out a win granted by showing the view with eight lit lamps. After the swing both win statuses must read 1. The aim with three hat steps and three arm turns works as well, since it ends on lamp 12 and the helper leaves exactly that lamp dark. I also check the hat height there as `hatSteps % 3`, so three pulls must give 0.

The near miss leaves 32 and 33 dark, pulls the hat to 2 and lights 32. The lit count is then 8 and both win statuses must be 0. One more pull must bring the height to 0, and after 1.5 seconds the position must still be 42. That is the same wait after which the winning test finds itself at 10, so the two tests mirror each other. Two more pulls and one arm turn then reach 33, and the win must follow.

For the wrong card lamps I set `game_ended`, light 11 and 12 and swing at 32. Three lamps are lit, including two of the card lamps, but 13 is dark. The hand must stay on frame 1. This holds whether the trick asks for exactly the card lamps or allows extra ones, so the case does not depend on a detail I would have to check first.

Both cases without a card then turn the arm and swing again. A tap on `arm2` takes the card when there is one, so without a card it has to turn the arm as usual, and the next swing must light 33. `achievement_unlocked15` must still be 0. I do not check the hand frame again after the turn, because the frame during an ordinary turn is a separate matter and lamp 33 already proves that the turn happened.

The direct rule test has three samples: 7.5 degrees at height 0 gives 11, -0.2 at height 1 gives 23, and 0 at height 2 gives 32. Each height is therefore tried on one side only. A loop over the three heights, with 0.2, 0 and -7.5 degrees, expects the row plus 1, 2 and 3. At height 1 that is 21, 22 and 23. The samples stay, since they name concrete lamps, while the loop guards the combinations between them and needs no running game.

@@ -4,6 +4,7 @@
 #include "world/stage/LampenTrick.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using engine::stage::LampenTrick;
@@ -38,6 +39,18 @@
             tap("arm2");
             room.game.wait(0.35);
         }
+    }
+    // Presets lamps as lit and shows the view again, so that it is built with them.
+    void lightLamps(const std::set<int>& lamps) {
+        for (int lamp : lamps)
+            engine().makeStatus("lamp_on" + std::to_string(lamp), 1);
+        room.show(42);
+    }
+    void lightAllBut(const std::set<int>& dark) {
+        std::set<int> lamps(std::begin(kLamps), std::end(kLamps));
+        for (int lamp : dark)
+            lamps.erase(lamp);
+        lightLamps(lamps);
     }
     int lampOn(int number) { return status("lamp_on" + std::to_string(number)); }
     // Each status is 0 or 1, so their sum is the number of lit lamps.
@@ -59,16 +72,46 @@
     int lamp;
 };
 
-class LampenAim : public Lampen, public ::testing::WithParamInterface<Aim> {};
+class LampenAim : public Lampen, public ::testing::WithParamInterface<Aim> {
+protected:
+    // Sets the hat and the arm as the case asks, from the hat up and the arm straight.
+    void takeAim() {
+        pullHat(GetParam().hatSteps);
+        turnArm(GetParam().armTurns);
+    }
+};
 
 TEST_P(LampenAim, ASwingSwitchesTheLampOfTheHatAndTheArm) {
     const Aim aim = GetParam();
-    pullHat(aim.hatSteps);
-    turnArm(aim.armTurns);
+    takeAim();
+    EXPECT_EQ(unit<LampenTrick>().hatHeight(), aim.hatSteps % 3);
     swing();
     EXPECT_EQ(lampOn(aim.lamp), 1);
     EXPECT_EQ(litCount(), 1) << "only lamp " << aim.lamp;
     EXPECT_EQ(part("d" + std::to_string(aim.lamp))->currentFrame(), 2);
+}
+
+// The next visit builds the lamps from their statuses, so a lamp put out must be dark there too.
+TEST_P(LampenAim, ASecondSwingPutsTheLampOut) {
+    const int lamp = GetParam().lamp;
+    takeAim();
+    swing();
+    ASSERT_EQ(lampOn(lamp), 1);
+    swing();
+    EXPECT_EQ(lampOn(lamp), 0);
+    EXPECT_EQ(litCount(), 0);
+    room.show(10);
+    room.show(42);
+    EXPECT_EQ(part("d" + std::to_string(lamp))->currentFrame(), 1);
+}
+
+TEST_P(LampenAim, AnyLampCanBeTheLastOfTheNine) {
+    lightAllBut({GetParam().lamp});
+    takeAim();
+    EXPECT_EQ(status("win"), 0) << "one lamp is still dark";
+    swing();
+    EXPECT_EQ(status("lampen_win"), 1);
+    EXPECT_EQ(status("win"), 1);
 }
 
 // Both controls come round after three steps, so the last row, 3 and 3, ends on lamp 12 like 0 and
@@ -90,6 +133,15 @@
     EXPECT_EQ(LampenTrick::chosenLamp(2, 0), 32);
 }
 
+TEST(LampenRule, EveryHatHeightHasALampForEachSideOfTheArm) {
+    for (int height = 0; height < 3; ++height) {
+        const int row = 10 * (height + 1);
+        EXPECT_EQ(LampenTrick::chosenLamp(height, 0.2), row + 1);
+        EXPECT_EQ(LampenTrick::chosenLamp(height, 0), row + 2);
+        EXPECT_EQ(LampenTrick::chosenLamp(height, -7.5), row + 3);
+    }
+}
+
 // Were both taps to switch lamp 12, the second would put it out again and the status would read 0.
 TEST_F(Lampen, SwingsCloseTogetherSwitchTheLampOnce) {
     tap("arm1");
@@ -124,10 +176,27 @@
     EXPECT_EQ(lampOn(12), 1);
 }
 
+// One lamp short of the win the controls still work and the view stays; the ninth lamp then wins.
+TEST_F(Lampen, EightLampsAreNotEnoughToWin) {
+    lightAllBut({32, 33});
+    pullHat(2);
+    swing();
+    ASSERT_EQ(litCount(), 8);
+    EXPECT_EQ(status("lampen_win"), 0);
+    EXPECT_EQ(status("win"), 0);
+    pullHat(1);
+    EXPECT_EQ(unit<LampenTrick>().hatHeight(), 0) << "the hat comes round";
+    room.game.wait(1.5);
+    EXPECT_EQ(engine().currentPos, 42);
+    pullHat(2);
+    turnArm(1);
+    swing();
+    EXPECT_EQ(status("lampen_win"), 1);
+    EXPECT_EQ(status("win"), 1);
+}
+
 TEST_F(Lampen, TheLastLampWinsAndLaterTapsDoNothing) {
-    for (int lamp : kLamps)
-        if (lamp != 33) engine().makeStatus("lamp_on" + std::to_string(lamp), 1);
-    room.show(42);
+    lightAllBut({33});
     pullHat(2);
     turnArm(1);
     swing();
@@ -142,9 +211,7 @@
 
 TEST_F(Lampen, TheCardLampsAfterTheGameGiveTheHiddenCard) {
     engine().makeProgress("game_ended");
-    engine().makeStatus("lamp_on11", 1);
-    engine().makeStatus("lamp_on13", 1);
-    room.show(42);
+    lightLamps({11, 13});
     // Hat at 2 with the arm straight aims at 32, which completes the card lamps 11, 13 and 32.
     pullHat(2);
     swing();
@@ -163,12 +230,30 @@
 // The same three lamps are lit as in the test above; only `game_ended` is not set, and the hand
 // stays on frame 1.
 TEST_F(Lampen, TheCardLampsDuringTheShowGiveNothing) {
-    engine().makeStatus("lamp_on11", 1);
-    engine().makeStatus("lamp_on13", 1);
-    room.show(42);
+    lightLamps({11, 13});
     pullHat(2);
     swing();
     EXPECT_EQ(handFrame(), 1);
+    // With no card to take, a tap on the arm turns it as ever.
+    turnArm(1);
+    swing();
+    EXPECT_EQ(lampOn(33), 1);
+    EXPECT_EQ(engine().getProgress("achievement_unlocked15"), 0);
+}
+
+// Three lamps are lit after the game, but 12 stands in for the card lamp 13.
+TEST_F(Lampen, OtherLampsAfterTheGameGiveNothing) {
+    engine().makeProgress("game_ended");
+    lightLamps({11, 12});
+    pullHat(2);
+    swing();
+    ASSERT_EQ(lampOn(32), 1);
+    EXPECT_EQ(litCount(), 3);
+    EXPECT_EQ(handFrame(), 1);
+    turnArm(1);
+    swing();
+    EXPECT_EQ(lampOn(33), 1) << "the tap turned the arm";
+    EXPECT_EQ(engine().getProgress("achievement_unlocked15"), 0);
 }
 
 } // namespace
